What the sales rules know about a document type is spread over four lookups: the printed name, the way back from the name, the stock transaction and the current-account type. Each repeats its own list of invoice, cash sale and credit note. A type that is missed in one list gives an empty string or 0 there, which reads as a normal answer, so the mistake goes unnoticed. State the facts of a type together, once, and have the four lookups answer from that statement. Their results for known and unknown types must stay as they are.

Four functions in this code depend on the sales document type. documentTypeName, trsOf and accountTypeOf each compare tipdoc with the constants TipFactura, TipVendaDinheiro and TipNotaCredito in a chain of if statements, although accountTypeOf leaves out the cash sale. documentTypeOfName loops over a braced list of the same three constants. The set of known types is therefore written out four times, and nothing ties those four copies to each other.

The comment above documentTypeOfName says that the two directions cannot drift apart, because the function tries each type through documentTypeName. That is only half true. The name text is indeed shared, but the list of types to try is separate. If documentTypeName learned a fourth type and the braced list did not, the name would print correctly and the way back would return an empty string.

The fallbacks make such an omission hard to notice. In trsOf a forgotten type gives 0, and the header defines 0 as a type that moves no stock, so postsStock would simply be false for it. In accountTypeOf, 0 is the legitimate answer for a cash sale. Neither function can tell "this type has none" from "nobody entered this type here", and a caller would carry on without any error.

I want one row per type that holds its code, its printed name, its stock transaction and its account type. The last two are not constants, because they are fields of SalesSettings that are filled for each year. A pointer to member expresses that well: the row says which int field belongs to the type, and the const method applies the pointer to its own object. The public fields keep their names, and code that reads them directly is unaffected.

I considered keeping the if chains and only sharing a list of the three codes. That would repair documentTypeOfName, but trsOf and accountTypeOf would still name the types by themselves, and those are the lookups where a silent 0 matters most. Storing the parameters in a map inside SalesSettings is the other obvious route. It would change the struct in the header and every place that uses trsFactura and its siblings, which is far too much for this purpose.

The account type needs care because a cash sale has none. I store nullptr in its row, and accountTypeOf tests the pointer before applying it. The absence then becomes an explicit statement in the table instead of a missing branch. The existing comment about the cash sale getting 0 stays correct, so I leave it alone. The stock transaction has a field for all three types, so trsOf only has to check that a row was found.

The table holds QString values, so it has to be constructed at run time. I make it a static local in a small function, which builds it on the first call and returns a reference afterwards. A std::vector suits it better than a std::array with a fixed size, because a further row then needs no count to be kept in step. I include the vector header directly instead of relying on another header to bring it in. The table, its struct and the search by code stay in an unnamed namespace, since no other file needs them.

Take a SalesSettings with trsFactura 11, trsVendaDinheiro 12, trsNotaCredito 13, descFactura 21 and descNCredito 22. Today trsOf("3") fails two comparisons, matches the third and returns 13. With the table it finds the row of TipNotaCredito and reads trsNotaCredito, which is again 13. accountTypeOf("2") returns 0 today because no branch matches, and it will return 0 because the row carries nullptr. For an unknown code such as "9", documentTypeName gives an empty string and the two numeric lookups give 0, before and after.

In the other direction, documentTypeOfName(" FACTURA ") returns "1" today because the name is trimmed before the comparison. The new loop trims once, before it starts, and compares the result with the name in each row, so the answer is the same. "factura" in lower case still finds nothing, since the comparison remains exact. An empty or blank name also finds nothing, because no row has an empty name. The entry screen passes the current text of its type field to this function, so these answers have to hold.

The rows stand in the order of the present list: invoice, cash sale, credit note. The codes and names are all distinct, so the order cannot affect a result, but keeping it makes the table easy to compare with the constants in the header. The cost of a lookup by code hardly changes either, since it is still at most three string comparisons. The opening comment should also say where the types are kept, because that is the first thing someone adding a type will look for.

A test should pin down the whole grid with distinct values in the five fields, because equal values would hide a row that points to the wrong field. For each of the three codes it should check the name, the way back from that name, trsOf and accountTypeOf, including the 0 of a cash sale. It should repeat the lookups with an unknown code and an empty one, and try a name with surrounding blanks and one in the wrong case. All these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,56 +1,80 @@
 /*
  * Turns sales document type codes into printed names and back, picks the parameters that belong to
  * a type, and loads a year's sales settings from the database. Invoice, cash sale and credit note
- * are the types known here; for others the lookups give an empty string or 0. readSalesSettings
- * fills one SalesSettings, whose trsOf and accountTypeOf then answer from memory with no further
- * query.
+ * are the types known here, one row each in documentTypes; for others the lookups give an empty
+ * string or 0. readSalesSettings fills one SalesSettings, whose trsOf and accountTypeOf then answer
+ * from memory with no further query.
  */
 #include "documents.h"
+
+#include <vector>
 
 #include "platform/core/db.h"
 
 namespace rz::commercial::sales {
 
+namespace {
+
+// What the sales rules know of one document type: its code, its printed name and the fields of
+// SalesSettings that hold its parameters for the year.
+struct DocumentType {
+    QString code;
+    QString name;
+    int SalesSettings::*trs;           // the stock transaction
+    int SalesSettings::*accountType;   // the current-account document type; nullptr = it has none
+};
+
+// The known types, built on first use. Every lookup by type reads this table, so a type is stated
+// here once, with all that belongs to it.
+const std::vector<DocumentType> &documentTypes()
+{
+    static const std::vector<DocumentType> types = {
+        {TipFactura, QStringLiteral("FACTURA"), &SalesSettings::trsFactura, &SalesSettings::descFactura},
+        {TipVendaDinheiro, QStringLiteral("VENDA A DINHEIRO"), &SalesSettings::trsVendaDinheiro, nullptr},
+        {TipNotaCredito, QStringLiteral("N/ CRÉDITO"), &SalesSettings::trsNotaCredito, &SalesSettings::descNCredito},
+    };
+    return types;
+}
+
+// The row of a type code; nullptr when the code is not a known type.
+const DocumentType *findDocumentType(const QString &tipdoc)
+{
+    for (const DocumentType &type : documentTypes())
+        if (type.code == tipdoc)
+            return &type;
+    return nullptr;
+}
+
+} // namespace
+
 QString documentTypeName(const QString &tipdoc)
 {
-    if (tipdoc == TipFactura)
-        return QStringLiteral("FACTURA");
-    if (tipdoc == TipVendaDinheiro)
-        return QStringLiteral("VENDA A DINHEIRO");
-    if (tipdoc == TipNotaCredito)
-        return QStringLiteral("N/ CRÉDITO");
-    return {};
+    const DocumentType *type = findDocumentType(tipdoc);
+    return type ? type->name : QString();
 }
 
-// Tries each known type through documentTypeName, so the two directions cannot drift apart. Blanks
+// Reads the same table as documentTypeName, so the two directions cannot drift apart. Blanks
 // around the name are ignored, but case and accents must match exactly.
 QString documentTypeOfName(const QString &name)
 {
-    for (const QString &t : {TipFactura, TipVendaDinheiro, TipNotaCredito})
-        if (documentTypeName(t) == name.trimmed())
-            return t;
+    const QString wanted = name.trimmed();
+    for (const DocumentType &type : documentTypes())
+        if (type.name == wanted)
+            return type.code;
     return {};
 }
 
 int SalesSettings::trsOf(const QString &tipdoc) const
 {
-    if (tipdoc == TipFactura)
-        return trsFactura;
-    if (tipdoc == TipVendaDinheiro)
-        return trsVendaDinheiro;
-    if (tipdoc == TipNotaCredito)
-        return trsNotaCredito;
-    return 0;
+    const DocumentType *type = findDocumentType(tipdoc);
+    return type ? this->*(type->trs) : 0;
 }
 
 // A cash sale has no account type and gets 0, the value accountRowHolder takes as "no type".
 int SalesSettings::accountTypeOf(const QString &tipdoc) const
 {
-    if (tipdoc == TipFactura)
-        return descFactura;
-    if (tipdoc == TipNotaCredito)
-        return descNCredito;
-    return 0;
+    const DocumentType *type = findDocumentType(tipdoc);
+    return type && type->accountType ? this->*(type->accountType) : 0;
 }
 
 // Without a PARGER row for the year, found stays false and the fields it would fill keep their
